The entry search in the M8 fast quantiser is harder to follow than the rule it implements. Each grid cell keeps its entries in two containers, so the same scan is written twice, and the merged lists used once the table is full get a third loop of their own. The limit of 256 on the squared distance is repeated at each test, including the one in the reference quantiser. Please state the reach rule once and scan a list of entries in one place, so that the searches cannot drift apart. Colour tables and indices must stay exactly the same.

The rule behind this code is short: a colour takes the first table entry whose squared distance from it is at most 256. Today that rule is spread out. `Dist2` only returns the distance, and each caller adds `<= 256` itself. This happens once in the reference loop and three times in `FirstWithinReach`, so four comparisons have to agree for the fast search and the linear one to give the same answer.

The three tests in `FirstWithinReach` exist because there are three loops. One walks the merged list in `near_`. The other two walk a grid cell, which stores up to 15 entries in a fixed array and the rest in the `more` vector. Those two loops do the same work: stop when the entry is not below `best`, test the distance, record the entry and break. The second runs when `c.count == 15`. The repetition is therefore a consequence of how `Cell` stores its entries, and `AddToGrid` pays for it too, with a branch that picks the container.

The split also seems to buy very little. A new entry is probably appended only when no existing entry is within reach, which I still have to confirm in the lookup code. If so, any two entries are more than 16 apart. A cell covers 16 levels per component, and half a cell covers 8, so two colours in the same half-size cube differ by at most 7 in each component, which is a squared distance of at most 147. Each of the eight half-size cubes can then hold at most one entry, a cell holds at most eight, and `more` is never filled.

I considered keeping `Cell` and giving a shared scan a pointer range, called once for the array and once for the vector. That removes the duplicated loop body but keeps two containers, two calls and the branch in `AddToGrid`. I also considered shrinking the array and dropping `more`, but then the safety of the array would rest on the packing argument above, which nothing in the type expresses. A plain `std::vector<uint8_t>` per cell has no capacity to reason about, and `near_` already uses that type, so one function can scan both.

So `grid_` becomes a vector of byte vectors like `near_`, and `Cell` goes away. `AddToGrid` pushes the index onto the list of its cell. A new `FirstInList` takes a list, the colour and a limit, and returns the first entry below the limit that is within reach, or the limit itself. The limit carries the running best from one cell to the next, which is what the `i >= best` checks do now. `Dist2` becomes `WithinReach`, with the comparison inside it, and the reference loop calls it as well. The expression that packs three cell coordinates into an index is also written three times in these places, so I give it the name `CellIndex`.

For the merged list, the limit passed in is 256. The entries are `uint8_t`, so the early stop can never trigger there, and the loop returns the first entry within reach or 256, as it does now. For the grid, the early stop is correct only if each list is in ascending order. That holds as long as `AddToGrid` receives increasing indices, because it always appends at the end. The present loops already depend on the same order.

A case where the visiting order matters shows that the result is the same. Take entry 0 at (0, 0, 0), entry 1 at (40, 0, 0) and entry 2 at (20, 0, 0), which fall in cells 0, 512 and 256. For the colour (30, 0, 0), `cr` is 1, so cells 0, 256 and 512 are all visited, in that order. The present code rejects entry 0 at distance 900, sets `best` to 2 at distance 100, then finds entry 1 at distance 100 and returns 1. With the new code the three calls return 256, 2 and 1, so the result is again 1.

The boundary also stays where it is. Against black, the colour (16, 0, 0) has a squared distance of exactly 256 and is within reach, both today and through `WithinReach`. The colour (17, 0, 0) gives 289 and is not.

The cost to watch is memory access. An occupied cell now needs one extra indirection to reach its entries, and the lists allocate as they fill. There are at most 256 entries in total, so the number of allocations is small, and once `near_` is built the grid is no longer read. I expect no meaningful difference, but the existing `m8_quantize` benchmark should be run before and after to confirm it.

The codec tests already compare `M8Quantize` with `M8QuantizeReference`, and that comparison covers the scan and its order. It cannot catch a wrong limit, because both quantisers now share the predicate. A test should therefore pin the boundary directly: a picture of one (16, 0, 0) pixel keeps a table of one entry, while a (17, 0, 0) pixel gives two. The three-entry case above is worth pinning as well, with index 1 expected for (30, 0, 0).

@@ -18,9 +18,10 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-inline int Dist2(int r, int g, int b, const TPaletteEntry& e) {
+// Whether a colour may take entry e: a squared distance of at most 256.
+inline bool WithinReach(int r, int g, int b, const TPaletteEntry& e) {
   int dr = r - e.R, dg = g - e.G, db = b - e.B;
-  return dr * dr + dg * dg + db * db;
+  return dr * dr + dg * dg + db * db <= 256;
 }
 
 // The table is full and nothing is near: smallest product of differences.
@@ -58,7 +59,7 @@
       int r = row[3 * x + 2], g = row[3 * x + 1], b = row[3 * x];
       int found = -1;
       for (size_t i = 0; i < q.table.size(); ++i)
-        if (Dist2(r, g, b, q.table[i]) <= 256) {
+        if (WithinReach(r, g, b, q.table[i])) {
           found = static_cast<int>(i);
           break;
         }
@@ -114,19 +115,12 @@
   }
 
  private:
-  struct Cell {
-    uint8_t count = 0;
-    uint8_t entries[15];
-    std::vector<uint8_t> more;
-  };
+  // The index of a cell from its coordinates (the top 4 bits of each component).
+  static int CellIndex(int cr, int cg, int cb) { return (cr << 8) | (cg << 4) | cb; }
 
   void AddToGrid(int i) {
     const TPaletteEntry& e = table_[i];
-    Cell& c = grid_[((e.R >> 4) << 8) | ((e.G >> 4) << 4) | (e.B >> 4)];
-    if (c.count < 15)
-      c.entries[c.count++] = static_cast<uint8_t>(i);
-    else
-      c.more.push_back(static_cast<uint8_t>(i));
+    grid_[CellIndex(e.R >> 4, e.G >> 4, e.B >> 4)].push_back(static_cast<uint8_t>(i));
   }
 
   void BuildFull() {
@@ -155,36 +149,25 @@
     }
   }
 
-  // The first entry within a squared distance of 256, or 256 for none.
+  // The first entry of a list (in table order) that is below limit and within
+  // reach, or limit for none.
+  int FirstInList(const std::vector<uint8_t>& list, int r, int g, int b, int limit) const {
+    for (int i : list) {
+      if (i >= limit) break;
+      if (WithinReach(r, g, b, table_[i])) return i;
+    }
+    return limit;
+  }
+
+  // The first entry of the table within reach, or 256 for none.
   int FirstWithinReach(int r, int g, int b) const {
     int best = 256;
     int cr = r >> 4, cg = g >> 4, cb = b >> 4;
-    if (!near_.empty()) {
-      for (uint8_t i : near_[(cr << 8) | (cg << 4) | cb])
-        if (Dist2(r, g, b, table_[i]) <= 256) return i;
-      return best;
-    }
+    if (!near_.empty()) return FirstInList(near_[CellIndex(cr, cg, cb)], r, g, b, best);
     for (int ir = std::max(cr - 1, 0); ir <= std::min(cr + 1, 15); ++ir)
       for (int ig = std::max(cg - 1, 0); ig <= std::min(cg + 1, 15); ++ig)
-        for (int ib = std::max(cb - 1, 0); ib <= std::min(cb + 1, 15); ++ib) {
-          const Cell& c = grid_[(ir << 8) | (ig << 4) | ib];
-          for (int k = 0; k < c.count; ++k) {
-            int i = c.entries[k];
-            if (i >= best) break;
-            if (Dist2(r, g, b, table_[i]) <= 256) {
-              best = i;
-              break;
-            }
-          }
-          if (c.count == 15)
-            for (uint8_t i : c.more) {
-              if (i >= best) break;
-              if (Dist2(r, g, b, table_[i]) <= 256) {
-                best = i;
-                break;
-              }
-            }
-        }
+        for (int ib = std::max(cb - 1, 0); ib <= std::min(cb + 1, 15); ++ib)
+          best = FirstInList(grid_[CellIndex(ir, ig, ib)], r, g, b, best);
     return best;
   }
 
@@ -222,7 +205,7 @@
   }
 
   std::vector<TPaletteEntry>& table_;
-  std::vector<Cell> grid_;
+  std::vector<std::vector<uint8_t>> grid_;
   std::vector<std::vector<uint8_t>> near_;
   int first_r_[256], first_g_[256], first_b_[256];
   alignas(16) int32_t tr_[256], tg_[256], tb_[256];
